When a sound comes out wrong, the synthesiser gives no hint why. `mix` quietly cuts off a layer that runs outside the buffer, `normalise` passes over silent buffers and non-finite samples, and nothing mentions a glide end at or below zero, a tone pitch or bell partial above half the sample rate, or envelope stages that add up to more than the sound's length. Please have the tool write a short warning to standard error in these cases, with the numbers needed to find the cause. The generated samples must stay exactly as they are, and harmless rounding or an inaudible cut tail should not trigger a warning.

The functions here accept almost any numbers and always hand back a buffer. That suits a small asset tool, but a mistake in a sound's recipe only shows up when somebody listens to the result. What I need is a message at the point where the mistake can be detected, carrying the values involved, and no change to the audio itself.

The clearest silent loss is in `mix`. Its `end` is the smaller of the buffer size and `start` plus the layer's length, so everything beyond the buffer disappears without a word. Take a 0.5 second buffer, which holds 22050 samples, and a layer of 0.2 seconds, or 8820 samples, placed at 0.4 seconds. Then `start` is 17640 and `end` is 22050, so only 4410 samples are added and the other 4410 are dropped. If the loudest dropped sample is 0.5 and `gain` is 0.3, the new message says that the layer at 0.4 s loses 4410 of 8820 samples with a peak of 0.15. The mixing loop still runs over the same range.

Not every dropped sample deserves a message. The start and the two lengths are each rounded by `sampleCount`, so a layer meant to end exactly at the buffer's end can miss by one sample, and I ignore a loss of one. A longer tail may also have faded to almost nothing. I therefore look at the loudest dropped sample after `gain` and report it only above 0.001, which is 60 dB below full scale. The absolute value of `gain` is used, because a negative gain inverts the layer but does not make it quieter.

A negative `at` needs care. The comment on `sampleCount` says that such a time wraps to a huge unsigned count, so `start` plus the layer length can itself wrap to a small number. The loop still does nothing, because `i` begins at the huge `start`, and the whole layer is lost. If I derived the loss from `end`, the figure would be nonsense. I compute the room left in the buffer by first limiting `start` to the buffer size, which gives zero room for a wrapped start and correctly counts every sample as lost. The check runs before the mixing loop, so it still reads the layer's original values if a sound is ever mixed into itself.

In `normalise` there are two quiet outcomes. A silent or empty buffer returns early, which is right, but a completely silent asset is almost certainly a mistake. The other outcome is worse: `std::max(loudest, std::abs(s))` keeps `loudest` when the sample is NaN, because the comparison is false. With the samples 0.5, NaN and -0.25 and a `peak` of 0.9, `loudest` is 0.5 and the scale is 1.8, so the buffer becomes 0.9, NaN and -0.45. After the change the values are the same, but the message says that 1 of 3 samples is not finite.

Counting the non-finite samples in the existing loop is enough, and `normalise` is the natural place for it, since the callers finish their sounds with `normalise` followed by `fadeEdges`. A buffer holding nothing but NaN leaves `loudest` at zero and so produces both messages. I accept that, because both statements are true and together they explain why no scaling took place.

The likely source of NaN is a glide, so I also want a warning where the bad argument enters. In `noise` the cutoff is `from * std::pow(to / from, t / seconds)`. With `from` at 0 and `to` at 1000, the first sample has a cutoff of 0, but from the second sample on the expression is zero times infinity, which is NaN. That value probably spreads through everything the filter produces afterwards. The new warning names both ends of the glide. The condition is written as a negated "both are above zero", so a NaN argument is caught as well. `tone` is declared with the same kind of exponential glide, so it gets the same check.

Aliasing is the next case. Half of `kSampleRate` is 22050 Hz, and a bell's partials lie well above its nominal frequency. A bell at 5000 Hz has its last partial, with ratio 5.43, at 27150 Hz, while the one before it, with ratio 4.2, stays at 21000 Hz. The new code checks each entry of `partials`, so this bell yields exactly one warning, for 27150 Hz. For `tone` I check the higher end of the glide. This covers the pitch itself and not the overtones of the richer waves, which reach past the limit at quite ordinary pitches and would only produce noise in the log.

For envelopes I compare attack plus decay plus release with the requested length. When they do not fit, the release probably just cuts into the earlier stages, which is audible but easy to miss when tuning numbers. Several callers fill the length exactly, for example a 0.4 second noise with stages of 0.05, 0.3 and 0.05. A strict comparison would then depend on floating-point rounding, so I allow one sample period of slack, about 0.00002 seconds.

I considered throwing or correcting the arguments instead. Either would change what existing recipes get, and an overlapping envelope or a cut tail may be deliberate. Storing diagnostics on `Sound` would need a change to the class declaration and some cooperation from the callers. Writing with `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the messages apart from anything the tool prints on standard output.

A negative length passed to a generator stays out of this. The constructor sizes its vector from `sampleCount`, so the huge wrapped count probably makes the allocation throw, which is already noticeable. The messages name the operation and its numbers but not the asset, because these functions do not know which asset they are building. The numbers should usually be enough to find the line in the recipe. Whether any current recipe cuts off an audible tail on purpose still has to be checked by running the tool.

A test should first pin down that the samples are identical with and without a warning. It should then capture standard error for the clipped layer, for a layer at a negative time, for the buffer with one NaN and for the 5000 Hz bell. The quiet cases matter just as much: a layer that fits, a loss of a single sample, a long but silent tail, and an envelope that fills its sound exactly should all print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace assetgen {
@@ -59,14 +60,59 @@
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
 }
 
+// Quieter than this, 60 dB below full scale, a lost tail is not worth a warning.
+constexpr double kAudible = 0.001;
+
+// The report functions only write to stderr; they never change a sound. `what` names the
+// generator that was called.
+
+// A glide multiplies `from` by a power of to / from, which gives NaN or a stuck pitch when an end
+// is zero. The negated test also catches ends that are NaN themselves.
+void reportGlide(const char* what, double from, double to) {
+    if (!(from > 0 && to > 0))
+        std::fprintf(stderr, "synth: %s: glide from %g to %g Hz needs both ends above zero\n", what,
+                     from, to);
+}
+
+// A frequency above half the sample rate folds back and is heard as a different, lower one.
+void reportAliasing(const char* what, double frequency) {
+    if (frequency > kSampleRate / 2.0)
+        std::fprintf(stderr, "synth: %s: %g Hz is above half the sample rate and aliases\n", what,
+                     frequency);
+}
+
+// Stages that do not fit overlap, and the release cuts the others short. One sample of slack
+// absorbs rounding in envelopes that fill the length exactly.
+void reportEnvelope(const char* what, const Envelope& e, double length) {
+    const double stages = e.attack + e.decay + e.release;
+    if (stages > length + 1.0 / kSampleRate)
+        std::fprintf(stderr, "synth: %s: envelope stages take %g s but the sound lasts %g s\n", what,
+                     stages, length);
+}
+
 } // namespace
 
 Sound::Sound(double seconds) : samples_(sampleCount(seconds), 0.0f) {}
 
 // The buffer never grows: samples past its end are dropped, and a start beyond the end leaves the
-// loop with nothing to do.
+// loop with nothing to do. A loss that would have been audible is reported.
 void Sound::mix(const Sound& other, double at, double gain) {
     const std::size_t start = sampleCount(at);
+    // Limiting start first keeps the count right even if a negative time has wrapped it.
+    const std::size_t room = samples_.size() - std::min(start, samples_.size());
+    const std::size_t kept = std::min(room, other.samples_.size());
+    const std::size_t lost = other.samples_.size() - kept;
+    float loudest = 0;
+    for (std::size_t i = kept; i < other.samples_.size(); ++i)
+        loudest = std::max(loudest, std::abs(other.samples_[i]));
+    const double lostPeak = loudest * std::abs(gain);
+    // Rounding the start and the lengths separately can cost one sample, which is harmless.
+    if (lost > 1 && lostPeak > kAudible)
+        std::fprintf(stderr,
+                     "synth: mix: layer at %g s loses %zu of %zu samples outside the buffer, "
+                     "peak %g\n",
+                     at, lost, other.samples_.size(), lostPeak);
+
     const std::size_t end = std::min(samples_.size(), start + other.samples_.size());
     for (std::size_t i = start; i < end; ++i)
         samples_[i] += static_cast<float>(other.samples_[i - start] * gain);
@@ -74,11 +120,22 @@
 
 void Sound::normalise(double peak) {
     float loudest = 0;
-    for (float s : samples_)
+    std::size_t broken = 0;
+    for (float s : samples_) {
+        // std::max passes over NaN here, so such samples have to be counted separately.
         loudest = std::max(loudest, std::abs(s));
+        if (!std::isfinite(s))
+            ++broken;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "synth: normalise: %zu of %zu samples are not finite\n", broken,
+                     samples_.size());
     // A silent or empty buffer has no peak to scale by, and dividing by it would fail.
-    if (loudest <= 0)
+    if (loudest <= 0) {
+        std::fprintf(stderr, "synth: normalise: no peak to scale by in %zu samples\n",
+                     samples_.size());
         return;
+    }
     const double scale = peak / loudest;
     for (float& s : samples_)
         s = static_cast<float>(s * scale);
@@ -98,6 +155,9 @@
 Sound tone(double seconds, double from, double to, Wave wave, const Envelope& envelope, double gain) {
     Sound sound(seconds);
     auto& s = sound.samples();
+    reportGlide("tone", from, to);
+    reportAliasing("tone", std::max(from, to));
+    reportEnvelope("tone", envelope, seconds);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -123,6 +183,8 @@
     };
     const Partial partials[] = {
         {1, 1, 1.0}, {2.0, 0.45, 0.55}, {3.01, 0.25, 0.35}, {4.2, 0.12, 0.22}, {5.43, 0.06, 0.15}};
+    for (const Partial& p : partials)
+        reportAliasing("bell", frequency * p.ratio);
     Sound sound(seconds);
     auto& s = sound.samples();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -142,6 +204,8 @@
     Sound sound(seconds);
     auto& s = sound.samples();
     Random rnd(seed);
+    reportGlide("noise", from, to);
+    reportEnvelope("noise", envelope, seconds);
     double state = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
